While an item is dragged in the group tree, nothing shows which group will receive it. The user has to guess, most of all when the cursor is over another item rather than a group name. The cursor also signals a valid drop over the dragged item itself, although dropping there does nothing.

Mark the rows of the receiving group during the drag, keep the mark right while the tree scrolls, and remove it when the drag leaves or ends. A closed group should open when the drag stays over it, and remain open. Refuse the drop over the dragged item.

The tree accepts drags of its own items, but it gives almost no feedback while one is under way. The constructor calls setDropIndicatorShown(false), so Qt draws neither a line nor a box at the target. The drag-move handler only sets Qt::MoveAction and accepts, or ignores the event. The user therefore sees a cursor shape and nothing else.

That is a real gap because the cursor is often not over the group that matters. An item can be dropped onto any node, and a drop onto another item probably means that item's group, since the rule editor also uses the parent when an item node is selected. In a long group the group's own row may be some way above the cursor, or scrolled out of the viewport altogether.

There is a second, smaller mismatch. dragMoveEvent accepts whenever itemAt returns a node, and the dragged item is such a node. dropEvent then ignores the drop when target == node. So the cursor promises something that the drop handler refuses, and this happens at the very start of a drag, when the cursor is still over the item being dragged.

Switching Qt's own drop indicator back on is the obvious short answer, but it does not fit. It marks the single row or gap under the cursor, and a gap suggests a position between two items, while the tree keeps its nodes in sorted order. What the user needs to see is the group, so I want to tint the group's row and the rows of its items.

Setting a background on the affected QTreeWidgetItems would show the same thing, but it writes to the model and makes it announce data changes for something that is only a passing visual state. A delegate that paints the tint leaves the nodes untouched. It derives from QStyledItemDelegate, which is what the view uses by default, so the editor for a rename and the normal drawing stay as they are. The tint is filled first and the base paint comes on top, so text and icon stay readable and a selected row keeps its normal highlight.

The header declares no override for the drag-leave event, and I do not want to touch the header for this. The delegate can instead watch the viewport through an event filter and forget the position on QEvent::DragLeave. Qt also sends that event when a drag is cancelled, so Escape clears the mark as well. One detail needs care: the view already installs its delegate as an event filter on open editors. The override must therefore pass every object other than the viewport on to QStyledItemDelegate::eventFilter, or Enter and Escape would stop working in a rename.

The delegate keeps the last accepted position as a std::optional<QPoint> rather than just the group. The reason is setAutoScroll(true): near an edge, the rows move under a cursor that may be standing still, and on some platforms no further move event arrives. If only the group were stored, the tint would stay on a group that has scrolled away, while a release would drop onto whatever is now under the cursor. Recomputing from the stored position whenever the vertical scroll bar changes its value keeps the mark and the drop in agreement.

The marked group itself is held as a QPersistentModelIndex. Events are still processed during a drag, so rows could be inserted or removed meanwhile, and a raw node pointer could then dangle. A persistent index follows its row or becomes invalid, and both the painting and the timer check isValid before they use it. That check matters for painting too, because the parent of a top-level index is invalid and would otherwise compare equal to an empty mark.

A closed group needs one thing more, because the tint on its single row says little about what is inside. When the mark moves to a group that is not expanded, a single-shot timer of 700 ms starts, and the group opens if it is still marked when the timer fires. Moving to another group restarts or stops the timer, so sweeping quickly across several closed groups opens none of them. QTreeView has an auto-expand delay of its own, but its timer toggles the node, so it would also close an open group that the user is hovering over.

I leave a group that was opened this way open. Closing it again as soon as the drag moves on would shift the rows below it upwards under the cursor, and the user would be aiming at a moving target.

Both drag handlers need the same answer to the question of which node can take the item, so one helper, DropTargetAt, gives it. It returns null over empty space and over a selected node. Selection is the right test because dropEvent already takes SelectedNode() as the dragged node and the tree probably never has more than one node selected. With that helper in both places, the move handler refuses exactly the targets that the drop handler ignores.

Take a group 1 with items 11 and 12 and an open group 2 with item 21, and drag item 11. Over item 21 the present handler accepts with Qt::MoveAction and draws nothing. With the new lines it accepts in the same way, the index under the cursor has group 2 as its parent, and the rows of group 2 and item 21 are tinted. Over item 11 itself, itemAt returns a node, so the present handler accepts; afterwards DropTargetAt returns null, the event is ignored and no row is tinted.

In dropEvent the mark has to go before anything else is decided. The frame reacts to itemDropped by moving the node, and it may open a message box; a tint left behind, or a timer that still expands a group at that moment, would be confusing. Clearing the position first also covers the path where the drop is ignored. The handler still takes its target from the position in the drop event, not from the stored one, so the mark never decides where an item goes.

A test should send drag-move events to the viewport with the tree's own mime data and an item selected. It should check that the event is accepted over another item and over a group, and ignored over the selected item and over empty space. It should also check that a closed group is expanded once the delay has passed, and that it stays closed if a drag-leave event arrives first. For the tint, comparing a grab of the viewport before the move, during it and after the leave is enough, without fixing an exact colour. Finally, Escape and Enter in an open rename editor deserve a check, since the new delegate now sits in that path.

@@ -3,7 +3,8 @@
  * and sort by a Chinese collator. Renames and drops change no data themselves. commitData keeps
  * the typed text, closeEditor then emits nameEdited, and dropEvent emits itemDropped, so the frame
  * checks and stores each change. A right click selects the node under the cursor before
- * menuRequested is emitted.
+ * menuRequested is emitted. While an item is dragged, the delegate tints the rows of the group that
+ * would receive it and opens that group after a short delay if it is closed.
  */
 #include "ui/item_tree.h"
 
@@ -14,8 +15,15 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTimer>
 #include <QTreeWidgetItemIterator>
+
+#include <optional>
 
 namespace gw::ui {
 namespace {
@@ -26,6 +34,10 @@
 constexpr int kItemIdRole = Qt::UserRole + 1;
 // The rows at either edge of the tree that scroll it while an item is dragged.
 constexpr int kScrollMargin = 22;
+// How long a drag stays over a closed group before the group opens.
+constexpr int kOpenDelayMs = 700;
+// The opacity, out of 255, of the highlight colour behind the rows of the receiving group.
+constexpr int kDropTintAlpha = 60;
 
 // Built once, at first use, and shared by every comparison made while sorting.
 const QCollator& PinyinOrder() {
@@ -42,6 +54,82 @@
         return PinyinOrder().compare(text(0), other.text(0)) < 0;
     }
 };
+
+// The node at the position that can take the dragged item. The dragged item is the selected node,
+// so the result is null over that node as well as over empty space.
+QTreeWidgetItem* DropTargetAt(const QTreeWidget* tree, const QPoint& position) {
+    QTreeWidgetItem* node = tree->itemAt(position);
+    return node && !node->isSelected() ? node : nullptr;
+}
+
+// Paints the rows of the group that would receive a dragged item on a tinted background. The mark
+// lives here and not in the nodes, so a drag changes no node data.
+class DropMarkDelegate : public QStyledItemDelegate {
+public:
+    explicit DropMarkDelegate(QTreeWidget* tree)
+        : QStyledItemDelegate(tree), tree_(tree), viewport_(tree->viewport()) {
+        open_timer_.setSingleShot(true);
+        open_timer_.setInterval(kOpenDelayMs);
+        connect(&open_timer_, &QTimer::timeout, this, [this] {
+            if (group_.isValid()) tree_->expand(group_);
+        });
+        // Auto-scroll moves the rows under a cursor that may stand still.
+        connect(tree->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Refresh(); });
+        viewport_->installEventFilter(this);
+    }
+
+    // Marks the group that a drop at the viewport position would reach; no position, no mark.
+    void Follow(std::optional<QPoint> position) {
+        position_ = position;
+        Refresh();
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        if (IsMarked(index)) {
+            QColor tint = option.palette.color(QPalette::Active, QPalette::Highlight);
+            tint.setAlpha(kDropTintAlpha);
+            painter->fillRect(option.rect, tint);
+        }
+        QStyledItemDelegate::paint(painter, option, index);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The view also installs its delegate on open editors; the base class handles those.
+        if (watched != viewport_) return QStyledItemDelegate::eventFilter(watched, event);
+        // Sent when the drag leaves the tree and when it is cancelled.
+        if (event->type() == QEvent::DragLeave) Follow(std::nullopt);
+        return false;
+    }
+
+private:
+    bool IsMarked(const QModelIndex& index) const {
+        // Without the first check every group would match, since its parent is invalid too.
+        return group_.isValid() && (group_ == index || group_ == index.parent());
+    }
+
+    void Refresh() {
+        QModelIndex row;
+        if (position_ && DropTargetAt(tree_, *position_)) row = tree_->indexAt(*position_);
+        const QModelIndex group = row.parent().isValid() ? row.parent() : row;
+        if (group_ == group) return;
+        group_ = group;
+        viewport_->update();
+        if (group.isValid() && !tree_->isExpanded(group)) open_timer_.start();
+        else open_timer_.stop();
+    }
+
+    QTreeWidget* tree_;
+    QWidget* viewport_;
+    QTimer open_timer_;
+    std::optional<QPoint> position_;
+    // Persistent, because rows may come and go while the drag is under way.
+    QPersistentModelIndex group_;
+};
+
+void MoveDropMark(const QTreeWidget* tree, std::optional<QPoint> position) {
+    if (auto* delegate = dynamic_cast<DropMarkDelegate*>(tree->itemDelegate())) delegate->Follow(position);
+}
 
 QTreeWidgetItem* NewNode(std::int64_t group_id, std::int64_t item_id, const QString& name) {
     auto* node = new SortedNode(QStringList{name});
@@ -69,7 +157,10 @@
     setDragEnabled(true);
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
+    // Qt's indicator marks one row or a gap between rows, but a drop concerns a whole group, which
+    // the delegate marks instead.
     setDropIndicatorShown(false);
+    setItemDelegate(new DropMarkDelegate(this));
     setAutoScroll(true);
     setAutoScrollMargin(kScrollMargin);
     // The selection stays visible when the tree has no focus.
@@ -176,21 +267,27 @@
 
 void ItemTree::dragMoveEvent(QDragMoveEvent* event) {
     QTreeWidget::dragMoveEvent(event);  // scrolls near the edges
-    // Accepted only over a node; empty space below the last node refuses the drop.
-    if (IsOwnDrag(event->mimeData()) && itemAt(event->position().toPoint())) {
+    // Accepted only over a node other than the dragged one; empty space below the last node refuses
+    // the drop.
+    const QPoint position = event->position().toPoint();
+    if (IsOwnDrag(event->mimeData()) && DropTargetAt(this, position)) {
+        MoveDropMark(this, position);
         event->setDropAction(Qt::MoveAction);
         event->accept();
     } else {
+        MoveDropMark(this, std::nullopt);
         event->ignore();
     }
 }
 
 void ItemTree::dropEvent(QDropEvent* event) {
     stopAutoScroll();
+    // The drag is over; the mark goes before the frame moves nodes or shows a message box.
+    MoveDropMark(this, std::nullopt);
     QTreeWidgetItem* node = SelectedNode();
-    QTreeWidgetItem* target = itemAt(event->position().toPoint());
+    QTreeWidgetItem* target = DropTargetAt(this, event->position().toPoint());
     // Dropping onto empty space or onto the dragged node itself does nothing.
-    if (!IsOwnDrag(event->mimeData()) || !target || target == node) {
+    if (!IsOwnDrag(event->mimeData()) || !target) {
         event->ignore();
         return;
     }
